The credentials tests always log in at the same fixed second, so they cannot show what happens to a token as time passes. A cached token's remaining life can only be staged by writing an expiry into the cache by hand. I want the tests to let time pass between logins. They should show that a token obtained by a refresh serves a later login until 60 seconds of its life remain, and is then renewed. They should also show that a login succeeds again after a refused renewal. Existing cases must keep their current time and results.

The `login` helper builds its `TokenSource` with a lambda that returns `kNow`, so every login made through the fixture happens at second 1,800,000,000. That makes expiry comparisons exact, but it also means that no test can log in, wait and log in again. The only way to change the remaining life of a token is to store a different `expires_at` under the account by hand.

This leaves a gap in what the tests can say. The program writes an expiry into the cache after a refresh and reads it back at the next login, and the two steps have to agree on what the number means. With a frozen clock, a token that came from a refresh can be looked at just after it is stored, but its ageing cannot be followed. The login path takes its time from the function in `TokenSource`, so the program already allows for a different clock and only the fixture stands in the way.

I give the fixture a member `now_` that starts at `kNow`, and the lambda captures `this` and returns that member. I considered passing the time as another parameter of `login`, but the token mode is already a defaulted parameter. A test that only cares about time would then have to spell out the mode as well. A member also reads like a clock: a test sets it, and every login after that sees the new second. Using the real clock would make exact comparisons impossible.

The capture is safe. `source` is a local variable of `login`, and `run_task` waits for the coroutine before it returns, so the lambda never outlives the fixture. A test assigns `now_` only between logins, when no login coroutine is running that could read it. Since the member starts at `kNow`, and gtest builds a fresh fixture for each test, a test that never touches it gets the same time as today. The comment on `kNow` calls the clock fixed, which stops being true, so it has to say that this is the starting second.

The first new test follows one token through its life. A refresh at `kNow` returns a token that lives 3600 seconds, so its expiry is `kNow + 3600`. At `kNow + 3539` there are 61 seconds left, and the login must return `access-2` with the request count still at 1. At `kNow + 3540` exactly 60 seconds are left, which is too few, so a second request goes out. The cached expiry must then be `kNow + 3540 + 3600`, which proves that the new life is counted from the moved clock. Under the present lambda, the login meant for `kNow + 3540` would still be made at `kNow`, find 3600 seconds left and send nothing.

The second test covers recovery. A token is obtained at `kNow`, and at `kNow + 3600` it has no life left, so the login has to ask again and the server refuses. The cached expiry must still be `kNow + 3600`. Thirty seconds later a login against the normal reply has to succeed and store `kNow + 3630 + 3600`. A refusal that dropped the refresh token, or that made the next login fail without asking, would show up here.

For that case I also compare the last recorded request with the first. Each entry holds the path and the body, and both logins use the `refresh` mode, so equality means that the same refresh token and client were sent both times. The total must be 3, because the refused attempt is recorded as well.

I do not check the token text after the second renewal. The fake server picks its answer from the path, so the text is probably `access-2` again and could not tell the two tokens apart. The request count and the expiry do tell them apart. I also leave out a clock that moves backwards, because these tests are about life running out, and the boundary at 61 and 60 seconds is the part worth pinning down.

@@ -10,7 +10,8 @@
 namespace larkpost::testing {
 namespace {
 
-// The clock is fixed at this second, so expiry times can be compared exactly.
+// The clock starts at this second and moves only when a test sets now_, so expiry times can be
+// compared exactly.
 constexpr int64_t kNow = 1'800'000'000;
 
 const std::string kGoogleSignIn =
@@ -31,7 +32,7 @@
   Result<accounts::AccountLogin> login(int64_t id, const std::string& token_mode = "refresh") {
     // The mode selects the fake server's path, such as /token/refresh, and with it the reply that
     // a refresh gets.
-    accounts::TokenSource source{oauth_.endpoints(token_mode), [] { return kNow; }};
+    accounts::TokenSource source{oauth_.endpoints(token_mode), [this] { return now_; }};
     return run_task(runtime_, accounts::login_credentials(app_, id, source));
   }
   void cache(int64_t id, std::string token, int64_t expires_at) {
@@ -48,6 +49,8 @@
 
   FakeOAuthServer oauth_;
   int64_t google_ = 0;
+  // What the logins take for the current time; set it between logins to let time pass.
+  int64_t now_ = kNow;
 };
 
 TEST_F(Credentials, APasswordAccountLogsInWithItsPasswordAndNeverTheCache) {
@@ -86,6 +89,42 @@
   EXPECT_EQ(cached(google_)->expires_at, kNow + 3600);
   // The reply's refresh token is not kept.
   EXPECT_EQ(secret("g@gmail.com"), "refresh-1");
+}
+
+TEST_F(Credentials, ARenewedTokenServesLaterLoginsUntil60SecondsAreLeft) {
+  ASSERT_TRUE(login(google_));
+  EXPECT_EQ(oauth_.requests().size(), 1u);
+
+  // The token lives for 3600 seconds, so 61 of them are left here.
+  now_ = kNow + 3539;
+  auto reused = login(google_);
+  ASSERT_TRUE(reused) << reused.error();
+  EXPECT_EQ(token_of(*reused), "access-2");
+  EXPECT_EQ(oauth_.requests().size(), 1u);
+  EXPECT_EQ(cached(google_)->expires_at, kNow + 3600);
+
+  // One second later the token is renewed, and its new life counts from this login.
+  now_ = kNow + 3540;
+  auto renewed = login(google_);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(oauth_.requests().size(), 2u);
+  EXPECT_EQ(cached(google_)->expires_at, kNow + 3540 + 3600);
+}
+
+TEST_F(Credentials, ALoginAfterARefusedRenewalAsksAgain) {
+  ASSERT_TRUE(login(google_));
+  now_ = kNow + 3600;
+  ASSERT_FALSE(login(google_, "refuse"));
+  EXPECT_EQ(cached(google_)->expires_at, kNow + 3600);
+
+  now_ = kNow + 3630;
+  auto recovered = login(google_);
+  ASSERT_TRUE(recovered) << recovered.error();
+  EXPECT_EQ(cached(google_)->expires_at, kNow + 3630 + 3600);
+  // The refusal cost nothing: the last request carries the same refresh token as the first.
+  auto requests = oauth_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests.back(), requests.front());
 }
 
 TEST_F(Credentials, ExpiriesSaturateAndAReplyWithoutLifeIsRenewedNextTime) {
